The process-start benchmark begins each start about 20 ms after the previous command ran. Without root, that command runs just after a once-a-second poll, so every sample waits nearly a full second, and the median describes the worst case instead of a typical start.

Starts should fall evenly across the second after a command, and the report should also give a median for each quarter of that second, so that polling and process events can be told apart. Keep the existing summary line and its sample count. A longer run as root is acceptable. A command file that is still empty must not count as a result.

The loop in main starts the renamed sleep, waits for the rule's command to write its file, kills the process, reaps it, and sleeps for 20000 microseconds before the next round. That looks harmless, but it ties the time of each start to the time of the previous detection. When the program learns of starts from its once-a-second /proc poll, a detection happens at a poll, so the next start always lands shortly after one.

Take a poll at time zero whose command begins almost at once. The present loop starts the next process roughly 20 ms later, and the next poll comes at about 1000 ms, so the sample is about 980 ms. The sample after it has the same history and gives about 980 ms again. The median and the p99 therefore both sit near 980 ms, although a process that starts at an arbitrary moment waits about half a second on average. The poll is not slow here; the benchmark samples only one point of its cycle.

The cure is to choose where in the cycle each start falls. The time the command wrote is a good anchor, because it follows the poll closely and the loop already subtracts t0 from it, so both are on one clock. I keep the 20 ms gap, so that the last process has time to disappear, and give each of the 40 samples its own share of the following second. The shares are 25 ms apart, which puts the planned offsets between 20 ms and 995 ms.

Random delays would also break the link, but 40 random draws can bunch up, and two runs would then differ for reasons unrelated to the program. A fixed set of offsets covers the second evenly each time. Walking through them in ascending order would tie the offset to the age of the run, so I step through the shares by 17. Because 17 and 40 have no common factor, samples 1 to 40 use each share exactly once.

With the new schedule, sample 1 takes share 17, which is 425 ms plus the gap, so it starts 445 ms after the previous command and waits about 555 ms for an ideal poll. Sample 2 takes share 34, starts at 870 ms and waits about 130 ms. Over all 40 shares the ideal waits run from 5 ms to 980 ms. The median rule picks the value at index 20, about 505 ms, while the p99 stays at about 980 ms, which is now really the tail.

One median still does not show which mechanism was at work. The summary line prints "run as root" or "not root" from geteuid, which only says how the benchmark was started. If events were not available to a root run, the label would not reveal it. So I keep each sample's offset beside its latency and print a median for each quarter of the second. With polling, the four values fall from one quarter to the next; with events they should be roughly level.

A lost start needs care, because no new command time exists to anchor the next one. I keep the last known command time and move the due time forward by whole seconds until it is no longer in the past. After a five-second timeout the next start therefore still takes its planned share of the cycle, as far as the poll holds its period. The recorded offset is taken modulo one second for the same reason, so the sample is counted in the right quarter. Losses are counted as before and still appear in the summary.

The anchor also makes the reading of the file more important. WaitFile returns as soon as the file exists, and main then reads a number into a variable that begins at 0. If the file has been created but not yet filled, the sample becomes a large negative latency. Under the new schedule such a 0 would spoil the next start as well. I therefore wait until a positive time can be read and return 0 only on timeout, so a file that stays empty counts as a lost start. The access check stays in front, which keeps the frequent polling cheap.

The first round remains a warm-up with its 20-second limit, and it is still neither sampled nor counted as lost. It has no earlier command to follow, so the anchor begins as the current time, and that round starts about 20 ms later than today. If it times out, the anchor stays where it was and the same whole-second adjustment applies. If Spawn fails, it probably returns a negative pid, which the loop then passes to kill; that weakness exists already, is unrelated to the sampling, and deserves its own change.

The price is run time. With polling, a round still takes about one second, because a longer pause is followed by a shorter wait. As root the pauses are no longer a flat 20 ms: the shares add 19.5 seconds over the 40 samples. I could keep the short pause for root, but then the quarter figures would be missing exactly where they could confirm that events are in use, and the two modes would be measured differently. I accept the longer run.

The percentile arithmetic now serves the summary and the quarters, so it belongs in one function. For 50 percent, the index size * 50 / 100 equals size / 2 in integer arithmetic, and for 99 percent the clamped expression is the one used today. An empty set still gives 0. The summary line's text and order are unchanged, so anything that reads that line should continue to work, and the quarter lines follow it.

A check of this change should confirm that samples 1 to 40 cover 40 different shares and that each quarter reports 10 starts when none is lost. The planned offsets stay 5 ms clear of the upper quarter boundaries, so ordinary wake-up delay does not move a sample across. A start at 995 ms may just miss or just catch the next poll, depending on how long the command took to begin. One such sample can shift the last quarter's extremes, but hardly its median, which is why I print medians there. The exit status must still depend only on whether any start was lost.

@@ -2,7 +2,11 @@
 // of sleep under a name of its own is started again and again, and the
 // rule's command (the folder benchmark's hook) writes the time it began.
 // As root the kernel's process events signal the start; otherwise the
-// once-a-second /proc poll finds it. Median and p99 over the samples.
+// once-a-second /proc poll finds it. A polled command begins right after a
+// poll, so the starts are spread over the second that follows a command;
+// started at once, each would wait out nearly a whole poll. Median and p99
+// over the samples, then the median for each quarter of that second: it
+// falls from quarter to quarter with the poll and is level with events.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +28,17 @@
 const std::string kOrvane = std::string(ORVANE_BINARY_DIR) + "/bin/Orvane";
 const std::string kHook = std::string(ORVANE_BINARY_DIR) + "/bench/folders/folders_hook";
 
+constexpr long long kPeriodNs = 1000000000LL;  // one turn of the /proc poll
+constexpr long long kGapNs = 20000000LL;       // for the last process to be gone
+constexpr int kSamples = 40;
+constexpr int kStride = 17;  // shares no factor with kSamples
+constexpr int kParts = 4;
+
+struct Sample {
+  long long offsetNs;  // from the last command to this start, within a period
+  double ms;           // from this start to its own command
+};
+
 long long NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,13 +57,26 @@
   return pid;
 }
 
-bool WaitFile(const std::string& path, long long timeoutNs) {
+// The time the command wrote into its file, or 0 if none came in time.
+long long WaitTime(const std::string& path, long long timeoutNs) {
   const long long end = NowNs() + timeoutNs;
-  while (access(path.c_str(), F_OK) != 0) {
-    if (NowNs() > end) return false;
+  for (;;) {
+    if (access(path.c_str(), F_OK) == 0) {
+      std::ifstream in(path);
+      long long at = 0;
+      if (in >> at && at > 0) return at;
+    }
+    if (NowNs() > end) return 0;
     usleep(200);
   }
-  return true;
+}
+
+// Sleeps until sample i is due: each has its own share of the second after
+// the last command. A share already gone by is taken whole periods later.
+void AwaitTurn(int i, long long last) {
+  long long due = last + kGapNs + i * kStride % kSamples * kPeriodNs / kSamples;
+  while (due < NowNs()) due += kPeriodNs;
+  while (NowNs() < due) usleep(200);
 }
 
 // The activity log is UTF-16LE; ASCII is enough to find a line.
@@ -57,6 +85,25 @@
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), ascii;
   for (size_t i = 2; i + 1 < b.size(); i += 2) ascii += b[i + 1] ? '?' : b[i];
   return ascii.find(text) != std::string::npos;
+}
+
+double Percentile(std::vector<double> ms, size_t percent) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// The median for each part of the period, by where in it the start fell.
+void PrintParts(const std::vector<Sample>& samples) {
+  const long long width = kPeriodNs / kParts;
+  for (int part = 0; part < kParts; ++part) {
+    std::vector<double> ms;
+    for (const Sample& s : samples) {
+      if (s.offsetNs / width == part) ms.push_back(s.ms);
+    }
+    std::printf("  started %lld-%lld ms after a command: median %.1f ms over %zu starts\n",
+                part * width / 1000000, (part + 1) * width / 1000000, Percentile(ms, 50), ms.size());
+  }
 }
 
 }  // namespace
@@ -82,34 +129,32 @@
   const std::string log = root + "/config/Orvane/Orvane.log";
   for (long long end = NowNs() + 20000000000LL; !LogHas(log, "Initiation done") && NowNs() < end;) usleep(5000);
 
-  constexpr int kSamples = 40;
-  std::vector<double> ms;
+  std::vector<Sample> samples;
   int lost = 0;
+  long long last = NowNs();  // when the last command began
   for (int i = 0; i <= kSamples; ++i) {
+    AwaitTurn(i, last);
     const long long t0 = NowNs();
     const pid_t child = Spawn({program, "30"}, env);
     // The first start also waits for the subscription's first look.
-    const bool fired = WaitFile(root + "/out/" + std::to_string(child), (i == 0 ? 20 : 5) * 1000000000LL);
+    const long long at = WaitTime(root + "/out/" + std::to_string(child), (i == 0 ? 20 : 5) * 1000000000LL);
     if (i > 0) {
-      if (fired) {
-        std::ifstream in(root + "/out/" + std::to_string(child));
-        long long at = 0;
-        in >> at;
-        ms.push_back((at - t0) / 1e6);
+      if (at > 0) {
+        samples.push_back({(t0 - last) % kPeriodNs, (at - t0) / 1e6});
       } else {
         ++lost;
       }
     }
+    if (at > 0) last = at;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    usleep(20000);
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-  const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(s.ms);
   std::printf("process start to command (%s): median %.1f ms, p99 %.1f ms over %zu starts (lost %d)\n",
-              geteuid() == 0 ? "run as root" : "not root", median, p99, ms.size(),
+              geteuid() == 0 ? "run as root" : "not root", Percentile(ms, 50), Percentile(ms, 99), ms.size(),
               lost);
+  PrintParts(samples);
   kill(orvane, SIGTERM);
   waitpid(orvane, nullptr, 0);
   fs::remove_all(root);
